Where the system refuses to watch a file or folder that exists, for example because its limit of watches is used up, FileWatch only logs "Cannot watch" and then gets no events for that path. Somebody editing such a style sheet sees no update unless something else triggers a check. Changes to refused paths should be noticed too, within about a second plus the usual delay, and a file that is still being written should count as one burst, up to the usual longest wait. The warning should appear once while a path stays refused, not every time the paths are handed over.

`FileWatch` relies on `QFileSystemWatcher` to learn that something happened. In `give()` the wanted paths go to `addPaths()`, which returns those it could not take. For each of these that exists, the present code logs "FileWatch # Cannot watch '%s'" and does nothing more. No `fileChanged` or `directoryChanged` signal will come for such a path, so nothing starts the timer on its behalf.

This can happen on an ordinary machine. On Linux the number of inotify watches per user is limited, and a file without read permission cannot be watched even though its state can still be queried. As far as I know, Qt falls back to polling only when its native engine cannot be created at all, not for single refused paths. The class therefore has to fill this gap itself.

Take `main.css` with 100 bytes, refused by the system, and the default delay of 50 ms. Somebody saves it with 120 bytes. Under the present lines the only trace is the earlier warning, and the change surfaces only if another event or an `ask()` leads to `check()`. Under the new lines a look at the refused paths takes place every 1000 ms. It finds a different `FileStamp` and calls `startTimer()`, and `check()` runs about 50 ms later, where `m_states.changed()` reports the file.

The state for this needs a home, and the class declaration should stay as it is. `m_system` is a `std::unique_ptr<QFileSystemWatcher>`, and `QObject` has a virtual destructor, so it can hold a derived class. I therefore put a `Listener` into the anonymous namespace that adds a timer and a hash from refused path to `FileStamp`. `hasEventLoop()` creates it in the place of the plain watcher, so a `static_cast` from `m_system` is safe. It also means that the look timer is created only after the check for an event dispatcher has passed.

The simpler way would be to call `m_states.changed()` at every tick. That queries every noted file, up to 4096 of them, even if a single folder is refused. It also keeps returning the same answer until the states are renewed. With `setDelay(2000)`, a tick every 1000 ms would restart the timer again and again for one single change, and the callback would come only after the longest burst. Comparing stamps per refused path avoids both, because `look()` stores the new stamp as it compares, so that one change counts once.

The refused paths can be folders as well as files. A folder's modification time moves when an entry is added, removed or renamed, so comparing its stamp stands in for `directoryChanged`. A refused file that disappears differs in `exists`. The look only has to start the timer, without recording the path as `noteEvent()` does, since a file whose stamp moved should be in another state for `m_states` as well.

Polling would weaken one promise of the class, namely a single callback for a burst of changes. System events keep pushing the timer back while a file is being written, but a look every 1000 ms does not. If a file has 4096 bytes at the look and 8192 bytes 50 ms later, `check()` would report it half written, and the next look would lead to a second callback. So `check()` first looks at the refused paths again, and where one has moved it calls `startTimer()` and returns.

That waiting must end. `startTimer()` already bounds a burst to `longestBurst` delays, and I move this calculation into `restOfBurst()` so that both places use the same bound. In the example 50 ms have passed, the rest is 450 ms, and the timer starts for another 50 ms. Once the rest is 0 or less, `check()` goes on without a second look, so a file that is written to continually is still reported after about 500 ms. With a delay of 0 the rest is never positive, and `check()` always goes on at once.

The look timer must not be restarted each time the paths are handed over. If another file caused a check several times a second, a restarted timer would never reach its interval. `setRefused()` starts it only if it is not active, and stops it once no existing path is refused. In the normal case, where the system accepts everything, no extra timer runs and `look()` goes over an empty hash.

The stamps are taken in `setRefused()`, after the system has had its chance. A change that falls between noting a file and taking its stamp is probably caught by the comparison with the noted states that follows once the paths are handed over; the comment on arming says that such changes are found afterwards. Refused paths that are missing are still passed over without a warning, as now.

The warning gets better almost for free. The paths are handed over anew each time, so the present loop repeats the message for every refused path, which is a lot of noise once the limit of watches is used up. `setRefused()` returns only the paths that were not refused the time before, and `give()` warns about those. The text stays as it is. A path that was accepted in between and is refused again gets a new warning, which seems right because its situation has changed.

A test can provoke a refusal on Linux with a file whose read permission is taken away, provided it does not run as root. It should pin down that a changed size or a removal is reported within a few seconds, that several writes in quick succession give one callback, and that `Trace::Capture` holds one warning for the path after more than one change. Two writes that leave size and times equal stay indistinguishable to a look. A test should therefore change the size and not rely on the clock.

@@ -5,6 +5,8 @@
 
 #include <QAbstractEventDispatcher>
 #include <QFileSystemWatcher>
+#include <QHash>
+#include <QTimer>
 
 #include <utility>
 
@@ -12,7 +14,63 @@
 
 namespace {
 
-constexpr int longestBurst = 10; // delays
+constexpr int longestBurst = 10;   // delays
+constexpr int lookInterval = 1000; // milliseconds
+
+/// For how many milliseconds a burst may still go on; 0 or less where it has to end.
+qint64 restOfBurst(const QElapsedTimer& burst, int delay) {
+    return qint64(delay) * longestBurst - burst.elapsed();
+}
+
+/// Listens to the system, and looks by itself at the paths that the system refuses to watch.
+class Listener : public QFileSystemWatcher {
+public:
+    /// @param changed  called when a regular look finds a refused path in another state
+    explicit Listener(std::function<void()> changed) : m_changed(std::move(changed)) {
+        m_lookTimer.setInterval(lookInterval);
+        QObject::connect(&m_lookTimer, &QTimer::timeout, [this] {
+            if (look())
+                m_changed();
+        });
+    }
+
+    /// Takes these refused paths, in their states now, instead of those before. Missing ones are passed over.
+    /// @return those that were not refused before
+    QStringList setRefused(const QStringList& paths) {
+        QHash<QString, FileStamp> refused;
+        QStringList added;
+        for (const QString& path : paths) {
+            const FileStamp stamp = FileStamp::of(path);
+            if (!stamp.exists)
+                continue;
+            refused.insert(path, stamp);
+            if (!m_refused.contains(path))
+                added.append(path);
+        }
+        m_refused = refused;
+        if (m_refused.isEmpty())
+            m_lookTimer.stop();
+        else if (!m_lookTimer.isActive()) // starting it anew each time might put off the look forever
+            m_lookTimer.start();
+        return added;
+    }
+
+    /// Whether a refused path is in another state than at the last look.
+    bool look() {
+        bool isChanged = false;
+        for (auto it = m_refused.begin(); it != m_refused.end(); ++it) {
+            const FileStamp now = FileStamp::of(it.key());
+            if (now != std::exchange(it.value(), now))
+                isChanged = true;
+        }
+        return isChanged;
+    }
+
+private:
+    std::function<void()> m_changed;
+    QHash<QString, FileStamp> m_refused; // with their states at the last look
+    QTimer m_lookTimer;                  // active as long as there are refused paths
+};
 
 } // namespace
 
@@ -43,7 +101,7 @@
         Trace::error("FileWatch # Files cannot be watched without the event loop of a QCoreApplication or a QThread");
         return false;
     }
-    m_system = std::make_unique<QFileSystemWatcher>();
+    m_system = std::make_unique<Listener>([this] { startTimer(); }); // always a Listener: others cast to it
     QObject::connect(m_system.get(), &QFileSystemWatcher::fileChanged,
                      [this](const QString& path) { noteEvent(path); });
     QObject::connect(m_system.get(), &QFileSystemWatcher::directoryChanged, [this] { startTimer(); });
@@ -71,16 +129,16 @@
 }
 
 /// Hands all paths over anew: the system stays with a file that was replaced as long as somebody has that open.
+/// What the system refuses is looked at regularly instead, and warned of once as long as it stays refused.
 void FileWatch::give(const WatchedPaths& paths) {
     const QStringList given = m_system->files() + m_system->directories();
     if (!given.isEmpty())
         m_system->removePaths(given);
     const QStringList wanted = paths.files.values() + paths.folders.values();
     const QStringList refused = wanted.isEmpty() ? QStringList() : m_system->addPaths(wanted);
-    for (const QString& path : refused) {
-        if (FileStamp::of(path).exists)
-            Trace::warning("FileWatch # Cannot watch '%s'", path.toUtf8().constData());
-    }
+    const QStringList added = static_cast<Listener&>(*m_system).setRefused(refused);
+    for (const QString& path : added)
+        Trace::warning("FileWatch # Cannot watch '%s'", path.toUtf8().constData());
 }
 
 void FileWatch::noteEvent(const QString& path) {
@@ -91,12 +149,16 @@
 void FileWatch::startTimer() {
     if (!m_burst.isValid())
         m_burst.start();
-    const qint64 rest = qint64(m_delay) * longestBurst - m_burst.elapsed();
-    m_timer.start(int(qBound<qint64>(0, rest, m_delay)));
+    m_timer.start(int(qBound<qint64>(0, restOfBurst(m_burst, m_delay), m_delay)));
 }
 
-/// Looks at the files when a burst is over, and calls back where one of them changed.
+/// Looks at the files when a burst is over, and calls back where one of them changed. The system does not tell whether
+/// a refused path is still being written to, so that is found out first.
 void FileWatch::check() {
+    if (restOfBurst(m_burst, m_delay) > 0 && static_cast<Listener&>(*m_system).look()) {
+        startTimer();
+        return;
+    }
     m_burst.invalidate();
     QStringList changed = m_states.changed();
     for (const QString& path : m_states.paths()) {
